The carrier tests leave several flight cases unpinned. The comment on following a carrier says the vertical step comes from a carrier that flies or is airborne, but the flying half is never tried, and the carrier only ever steps right and down. A flyer whose block mode lets it pass is never shown falling onto a carrier, and the overlap test is asked about a flyer in mode 0 alone. Please cover flying carriers, steps to the left and upward, a passing flyer that does not land, and the overlap answer for modes 1 and 2, so that regressions there get noticed.

The part of the landing test that follows a carrier loops over two values of bAirborne. Each pass moves the carrier 3 dots right and 2 down from the rectangle the rider remembers, and then checks the rider's speeds. The comment above the loop promises more than that: it says the vertical step comes from a carrier that flies or is airborne. Nothing in the loop sets m_bFloat on the carrier, so an implementation that looked at m_bAirborne alone would satisfy both passes.

The direction is just as one-sided. With a starting m_dSpeedX of 1, the present loop expects 4 in both passes, because the carrier always steps by +3. A FollowCarrier that ignored negative differences, or took their absolute value, would go unnoticed. The vertical side has the same gap, since the only step tried is 2 down.

I replace the loop's single flag with a small table of steps. Each row holds the carrier's two states, its step in x and y, and the speeds the rider should end with. A walking carrier that steps 3 right and 2 down gives 4 and 0, and an airborne one gives 4 and 2, which are the present expectations. A flying carrier that is not airborne gives 4 and 2 for the same step. For 3 left and 2 up, the rider ends with 1 - 3 = -2 sideways, and with 0 vertically from the walking carrier or -2 from the other two.

Both states are assigned in every row, so no row inherits a flag from the one before it. The speeds are also reset at the top of each pass, and the carrier's new place is still measured from m_rcCarrier, so the rows do not depend on whether FollowCarrier refreshes that rectangle. I add a trace with the two states and the sideways step, because six rows sharing one pair of checks would otherwise be hard to tell apart in a failure. The three values together identify each row.

The second gap concerns a flyer whose mode lets it pass. The block mode test shows that such a flyer is not stopped by a side contact, but a landing is a different outcome: it changes the height, the vertical speed and the riding flag. A mistake that lets a flyer of mode 0 land would probably not show in a side contact. I therefore add a separate test in which the flyer falls at speed 5 with its previous rectangle 5 dots higher, onto a carrier whose top is at y 110.

In that test the flyer starts at y 100 and is 32 dots high, so its last row is 131 and it really overlaps the carrier. A landing would put it at 110 - 32 = 78 with its fall stopped. The expected outcome is instead that CollideCarriers returns 0, m_dY stays 100, m_dSpeedY stays 5 and m_bRiding stays 0. I also check that trigger 17 of the carrier and triggers 5 and 6 of the flyer are not fired, since triggers 5 and 6 are ones a rider fires when it lands. All of this follows from mode 0 ignoring block characters.

The third gap is in the overlap test. There the character a covers 100 to 131 both ways and block 21 starts at 120, so they overlap and a walker gets 1. The test then turns a into a flyer of mode 0 and expects 0. That pair of checks cannot tell "mode 0 passes" from "any flyer passes", because an IsBlockedByCarrier that returned 0 for every flyer would satisfy it. I ask the same question for modes 1 and 2 first and expect 1 for both, and then keep the mode 0 check with its message. The code behind this lives elsewhere, so the 1 is an inference: those two modes stop or kill a flyer on contact, so a block character is probably solid to them here too.

Three tests now need a flyer with a given mode, and each would write the same two assignments to m_bFloat and m_byGravityMode. I put them in one helper, MakeFlyer, whose comment also says what the three mode values mean. A constructor option on cMover would be the other obvious place, but the overlap test builds its character through rig.Block, so such an option could not serve it. A function that takes a cStageChara& works for both.

The carrier in the following loop does not use the helper. Its rows have to switch m_bFloat off as well as on, and its block mode plays no part in what the rider takes over, so a plain assignment from the table is clearer there.

No present check is lost. The two old passes survive as the first two rows, the block mode test only sets its flyer up through the helper, and the mode 0 overlap check keeps its expectation. The one thing to confirm by running the tests is the flying carrier's rows, since they rest on the rule stated in the comment, which no check has exercised so far.

@@ -23,6 +23,13 @@
     }
     cStageChara c;
 };
+
+// Makes the character a flyer of that block mode: 0 passes through block characters, 1 is stopped
+// by them, 2 dies on them.
+void MakeFlyer(cStageChara& c, uint8_t byMode) {
+    c.m_bFloat = 1;
+    c.m_byGravityMode = byMode;
+}
 
 }  // namespace
 
@@ -102,20 +109,29 @@
         EXPECT_EQ(rig.scene.Fired(rider.m_nId, 6), 1);
         EXPECT_EQ(rig.Hero().m_bNoJumpBlock, nSide == 0 ? 0 : 1);
 
-        // The carrier steps 3 dots right and 2 down: the rider takes the 3 dots; the
-        // vertical step only from a carrier that flies or is airborne.
-        for (int bAirborne : {0, 1}) {
-            carrier.m_bAirborne = bAirborne;
+        // The rider takes the carrier's sideways step, 3 dots right or left; the vertical step,
+        // 2 dots down or up, only from a carrier that flies or is airborne.
+        struct Step {
+            int bAirborne, bFloat;
+            double dX, dY;            // the carrier's step
+            double dSpeedX, dSpeedY;  // the rider's speed after it
+        };
+        for (const Step& s : {Step{0, 0, 3, 2, 4, 0}, Step{1, 0, 3, 2, 4, 2}, Step{0, 1, 3, 2, 4, 2},
+                              Step{0, 0, -3, -2, -2, 0}, Step{1, 0, -3, -2, -2, -2},
+                              Step{0, 1, -3, -2, -2, -2}}) {
+            SCOPED_TRACE(testing::Message() << s.bAirborne << " " << s.bFloat << " " << s.dX);
+            carrier.m_bAirborne = s.bAirborne;
+            carrier.m_bFloat = s.bFloat;
             rider.m_dSpeedX = 1;
             rider.m_dSpeedY = 0;
             // The carrier's step is the difference from the rectangle the rider remembers, so the
             // new place is measured from m_rcCarrier. It is added to the rider's own speed: 1 + 3
-            // = 4.
-            carrier.m_dX = rider.m_rcCarrier.left + 3;
-            carrier.m_dY = rider.m_rcCarrier.top + 2;
+            // = 4 and 1 - 3 = -2.
+            carrier.m_dX = rider.m_rcCarrier.left + s.dX;
+            carrier.m_dY = rider.m_rcCarrier.top + s.dY;
             rig.scene.FollowCarrier(rider);
-            EXPECT_EQ(rider.m_dSpeedX, 4);
-            EXPECT_EQ(rider.m_dSpeedY, bAirborne ? 2 : 0);
+            EXPECT_EQ(rider.m_dSpeedX, s.dSpeedX);
+            EXPECT_EQ(rider.m_dSpeedY, s.dSpeedY);
         }
     }
 }
@@ -181,8 +197,7 @@
         SCOPED_TRACE(int(k.byMode));
         cObjectRig rig;
         cMover m(100, 100);
-        m.c.m_bFloat = 1;
-        m.c.m_byGravityMode = k.byMode;
+        MakeFlyer(m.c, k.byMode);
         rig.Block(20, 125, 95, 36, 46);
         EXPECT_EQ(rig.scene.CollideCarriers(m.c), k.nResult);
         EXPECT_EQ(m.c.m_dX, k.dX);
@@ -192,6 +207,25 @@
     }
 }
 
+// A fall that lands a walker on the carrier at y 110, made by a flyer of mode 0: it keeps its
+// height and its speed, does not ride, and no landing trigger fires on either character.
+TEST(Carriers, AFlyerThatPassesDoesNotLand) {
+    cObjectRig rig;
+    cMover m(100, 100);
+    MakeFlyer(m.c, 0);
+    m.c.m_rcPrev[1] = 95;
+    m.c.m_rcPrev[3] = 126;
+    m.c.m_dSpeedY = 5;
+    rig.Block(20, 90, 110, 111, 31);
+    EXPECT_EQ(rig.scene.CollideCarriers(m.c), 0);
+    EXPECT_EQ(m.c.m_dY, 100);
+    EXPECT_EQ(m.c.m_dSpeedY, 5);
+    EXPECT_EQ(m.c.m_bRiding, 0);
+    EXPECT_EQ(rig.scene.Fired(20, 17), 0);
+    EXPECT_EQ(rig.scene.Fired(5, 5), 0);
+    EXPECT_EQ(rig.scene.Fired(5, 6), 0);
+}
+
 TEST(Carriers, ABlockCharacterIsNeverBlockedByItself) {
     cObjectRig rig;
     cStageChara& a = rig.Block(20, 100, 100, 32, 32);
@@ -200,8 +234,13 @@
     // corner, so the answer now comes from another character.
     rig.Block(21, 120, 120, 32, 32);
     EXPECT_EQ(rig.scene.IsBlockedByCarrier(a), 1);
-    a.m_bFloat = 1;
-    a.m_byGravityMode = 0;
+    // A flyer that block characters stop or kill is blocked like a walker.
+    for (uint8_t byMode : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(int(byMode));
+        MakeFlyer(a, byMode);
+        EXPECT_EQ(rig.scene.IsBlockedByCarrier(a), 1);
+    }
+    MakeFlyer(a, 0);
     EXPECT_EQ(rig.scene.IsBlockedByCarrier(a), 0) << "it passes through block characters";
 }
 
